The decoding tests repeat one step after a finished decoding, the key derivation, and check that the results after it go. If opening a cipher text or undoing a transposition left old text behind, that test would not notice. Please check, for each of the five decoding steps taken again after the plain text, that earlier results stay, its own are replaced and later ones are emptied. Also check which step is offered after the keys or either undone transposition is repeated. The sample cipher digits lack their last digit and should match the message digits beside them.

Work promises in its interface that each decoding step records its results and drops those of the steps after it, because they came from results that no longer hold. The test named ADecodingStepDropsTheResultsOfTheStepsAfterIt carries that promise in its name, but it exercises one step only. It runs the whole decoding, calls recordDecodingKeys with 1212 and 312, and then looks at the fields. The other four recording calls are repeated there only as part of a second full pass, with no check of what each one drops.

That matters because each recording call has its own set of later results to clear, and a mistake in one says nothing about the others. Suppose recordOpenedCipherText cleared the keys and forgot decodedText. A window could then show HALLO beside a cipher text it does not belong to, and this test would still pass. Opening is also the most ordinary step to repeat, since a user with a second message starts there.

Even for the keys the present checks have a hole. They compare indicatorGroup, messageDigits, firstKey and secondKey, and they require firstTranspositionText, codeDigits and decodedText to be empty. The eighth result, cipherDigits, is left out, so a key derivation that wiped it would go unnoticed. Comparing the results as one list closes this without another hand-written line for each field.

So I want a small helper that returns the eight results in the order in which the steps record them: three from the opening, two keys, then one text for each remaining step. With that order, the rule becomes a statement about positions. A repeated step keeps everything in front of its own results, writes its own, and leaves empty strings behind them. The helper leaves the inputs out, because they belong to the user's fields and no step works them out.

The cases then fit a table with a name, the call that repeats the step, the number of results kept, and the results recorded. The kept counts are 0 for the opening, 3 for the keys, 5 for the second transposition, 6 for the first and 7 for the plain text. I prefer this to five expected lists written out in full, where the same long digit strings would recur and a typing slip would be hard to spot.

Take the second transposition as an example. After the full decoding, the list ends with 2121, 213, 123456789012345, 1234567527 and HALLO. Repeating the step with 543210987654321 should leave the first five results alone, put the new text in sixth place, and empty the last two. The present test never checks the fields right after that step is repeated, so a leftover 1234567527 would go unseen there. With the list comparison it fails and shows both lists.

For the opening, I repeat the call with 6789012345, the indicator group 67890 and the message digits 12345. Nothing is kept, the three new values come first, and five empty strings follow. Every repeated call uses values that differ from those of the first pass. Otherwise a step that ignored its second call would look as if it had recorded something.

Reading the expected prefix from Work itself has one risk. If the first pass recorded nothing, the kept results would be empty both before and after, and the comparison would prove little. I therefore assert, before repeating a step, that the list holds no empty string. The step's own results are still compared with literals, so a value stored in the wrong field is caught by the row that records it.

The plain text row looks odd at first, because no step comes after it. It is still worth having, since it pins the other half of the rule: reading the text again replaces only the last result and must not disturb the seven before it. It also gives the table one row for each recording call, so a reader does not have to wonder why one is missing.

Dropping results and moving the chain are two separate effects, so the offered steps need their own cases. The availability table already has PlainTextRead, which ends at kFirstSteps. Next to it I want the keys, the second transposition and the first transposition, each repeated after the plain text. They should offer UndoSecondTransposition, UndoFirstTransposition and ReadPlainText respectively, on top of kFirstSteps. Work keeps the last decoding step taken and its chain goes on from there, so these sets follow from that. I keep them in the availability table rather than in the new one, because that is where someone looks for a question about offered steps.

The helper openCipherText has a slip that this work brings into view. It records 8352412417382759063 as the cipher digits, which is 19 digits and cannot be cut into groups of five. The message digits beside it, 835241241790635, end in 90635, and with the group 38275 put back the whole is 83524124173827590635. Work only stores what it is given here, so the short string does no harm today. The digits should still agree now that they are part of what is compared, and correcting the sample means adding the final 5.

The second half of the existing test is about something else: restartDecoding empties the results and keeps the fields the user filled in. Once the table covers the repeated keys, that half can stand alone under a name that says so. It then needs only one pass through the decoding, since no step has emptied anything before the restart. The loop over eight pointers becomes one comparison with eight empty strings, which is just as strict. I put the same assertion about empty strings in front of the restart, so the emptiness afterwards means something. The checks on cipherText and the keyword stay.

Nothing is lost by moving the keys case. Its four value checks and three emptiness checks are all contained in the list comparison for the row that keeps 3 results and records 1212 and 312. A null QString and an empty one compare equal in Qt, so it does not matter which of the two Work leaves behind when it drops a result.

The comment at the top of the file lists what the tests cover, so it should mention the decoding results that go when an earlier step is repeated. No part of Work itself has to change, because these expectations only spell out what its interface already states. If a row fails, the trace names the step and the two lists show which position is wrong, which is about as direct as a failure here can be.

@@ -4,7 +4,8 @@
  * fixed digits, and longer ones string them together in working order, so a test can bring a fresh
  * Work to a given point and then compare the offered steps or the stored values. Availability is
  * tested from a table of step sequences. The remaining tests cover change reports, keys gone stale
- * since they were fetched, cleaning, encoding, the key sheet, and the difference between results,
+ * since they were fetched, cleaning, encoding, the key sheet, the decoding results that go when an
+ * earlier step is repeated, and the difference between results,
  * which a restart takes back, and inputs, which it keeps.
  */
 #include "work/work.h"
@@ -97,7 +98,7 @@
 }
 void openCipherText(Work& w)
 {
-    w.recordOpenedCipherText(QStringLiteral("8352412417382759063"), QStringLiteral("38275"),
+    w.recordOpenedCipherText(QStringLiteral("83524124173827590635"), QStringLiteral("38275"),
                              QStringLiteral("835241241790635"));
 }
 void throughTheDecoding(Work& w)
@@ -110,6 +111,15 @@
     w.recordSecondTranspositionUndone(QStringLiteral("123456789012345"));
     w.recordFirstTranspositionUndone(QStringLiteral("1234567527"));
     w.recordDecodedText(QStringLiteral("HALLO"));
+}
+// What the decoding steps work out, in the order in which they record it: three results of the
+// opening, the two keys, then one text for each of the three steps left. The inputs are not among
+// them, since they belong to the user's fields.
+QStringList decodingResults(const work::Decoding& decoding)
+{
+    return {decoding.cipherDigits, decoding.indicatorGroup, decoding.messageDigits,
+            decoding.firstKey,     decoding.secondKey,      decoding.firstTranspositionText,
+            decoding.codeDigits,   decoding.decodedText};
 }
 void throughTheFirstTransposition(Work& w)
 {
@@ -314,6 +324,25 @@
                          },
                          with(kFirstSteps, {Step::ReadPlainText})},
         AvailabilityCase{"PlainTextRead", throughTheDecoding, kFirstSteps},
+        // A step repeated after the plain text: the chain goes on from that step.
+        AvailabilityCase{"DecodingKeysDerivedAgainAfterThePlainText",
+                         [](Work& w) {
+                             throughTheDecoding(w);
+                             w.recordDecodingKeys(QStringLiteral("1212"), QStringLiteral("312"));
+                         },
+                         with(kFirstSteps, {Step::UndoSecondTransposition})},
+        AvailabilityCase{"SecondTranspositionUndoneAgainAfterThePlainText",
+                         [](Work& w) {
+                             throughTheDecoding(w);
+                             w.recordSecondTranspositionUndone(QStringLiteral("543210987654321"));
+                         },
+                         with(kFirstSteps, {Step::UndoFirstTransposition})},
+        AvailabilityCase{"FirstTranspositionUndoneAgainAfterThePlainText",
+                         [](Work& w) {
+                             throughTheDecoding(w);
+                             w.recordFirstTranspositionUndone(QStringLiteral("7654321527"));
+                         },
+                         with(kFirstSteps, {Step::ReadPlainText})},
         // A changed input sends the chain back to the indicator group, wherever it stood.
         AvailabilityCase{"DecodingInputChangedHalfWay",
                          [](Work& w) {
@@ -757,8 +786,52 @@
     EXPECT_EQ(w.blankBase(), QStringLiteral("??????????"));
 }
 
+// One decoding step repeated after the whole decoding: how many of the results, in the order of
+// decodingResults, come from the steps before it and stay, and what it records itself. The values
+// differ from those of throughTheDecoding, so a repeat that records nothing is seen.
+struct RepeatedStepCase {
+    const char* name;
+    std::function<void(Work&)> repeat;
+    int kept;
+    QStringList recorded;
+};
+
+const RepeatedStepCase kRepeatedSteps[] = {
+    {"cipher text opened",
+     [](Work& w) {
+         w.recordOpenedCipherText(QStringLiteral("6789012345"), QStringLiteral("67890"), QStringLiteral("12345"));
+     },
+     0, {QStringLiteral("6789012345"), QStringLiteral("67890"), QStringLiteral("12345")}},
+    {"keys derived", [](Work& w) { w.recordDecodingKeys(QStringLiteral("1212"), QStringLiteral("312")); },
+     3, {QStringLiteral("1212"), QStringLiteral("312")}},
+    {"second transposition undone",
+     [](Work& w) { w.recordSecondTranspositionUndone(QStringLiteral("543210987654321")); },
+     5, {QStringLiteral("543210987654321")}},
+    {"first transposition undone", [](Work& w) { w.recordFirstTranspositionUndone(QStringLiteral("7654321527")); },
+     6, {QStringLiteral("7654321527")}},
+    {"plain text read", [](Work& w) { w.recordDecodedText(QStringLiteral("WELT")); }, 7, {QStringLiteral("WELT")}},
+};
+
 // Results of later steps came from the results a step replaces: they go with them.
 TEST(WorkRecords, ADecodingStepDropsTheResultsOfTheStepsAfterIt)
+{
+    for (const RepeatedStepCase& c : kRepeatedSteps) {
+        SCOPED_TRACE(c.name);
+        Work w;
+        throughTheDecoding(w);
+        const QStringList before = decodingResults(w.decoding());
+        // A result that was empty all along would prove nothing about being kept or dropped.
+        ASSERT_FALSE(before.contains(QString()));
+
+        c.repeat(w);
+        QStringList expected = before.mid(0, c.kept) + c.recorded;
+        while (expected.size() < before.size())
+            expected.append(QString());
+        EXPECT_EQ(decodingResults(w.decoding()), expected);
+    }
+}
+
+TEST(WorkRecords, ARestartedDecodingDropsItsResultsAndKeepsTheFields)
 {
     // The inputs are recorded before the results, so the end of the test can tell the fields the
     // user filled in from the results worked out of them.
@@ -768,29 +841,12 @@
     w.recordDecodingInputs(QStringLiteral("83524 12417 38275 90635"), false, material);
     throughTheDecoding(w);
 
-    // Replaces the keys after the whole decoding has been done. The indicator group and message
-    // digits come from an earlier step and stay, while the three texts worked out with the former
-    // keys are emptied.
-    w.recordDecodingKeys(QStringLiteral("1212"), QStringLiteral("312"));
-    // Must refer to the state inside Work and not to a copy, since it is read again after more
-    // steps and after the restart.
+    // Must refer to the state inside Work and not to a copy, since it is read again after the
+    // restart.
     const work::Decoding& decoding = w.decoding();
-    EXPECT_EQ(decoding.indicatorGroup, QStringLiteral("38275"));
-    EXPECT_EQ(decoding.messageDigits, QStringLiteral("835241241790635"));
-    EXPECT_EQ(decoding.firstKey, QStringLiteral("1212"));
-    EXPECT_EQ(decoding.secondKey, QStringLiteral("312"));
-    EXPECT_TRUE(decoding.firstTranspositionText.isEmpty());
-    EXPECT_TRUE(decoding.codeDigits.isEmpty());
-    EXPECT_TRUE(decoding.decodedText.isEmpty());
-
-    // Fills all results again first, as the step above has already emptied some of them and those
-    // would otherwise prove nothing about the restart.
-    throughTheDecoding(w);
+    ASSERT_FALSE(decodingResults(decoding).contains(QString()));
     w.restartDecoding();
-    for (const QString* result : {&decoding.cipherDigits, &decoding.indicatorGroup, &decoding.messageDigits,
-                                  &decoding.firstKey, &decoding.secondKey, &decoding.firstTranspositionText,
-                                  &decoding.codeDigits, &decoding.decodedText})
-        EXPECT_TRUE(result->isEmpty()) << result->toStdString();
+    EXPECT_EQ(decodingResults(decoding), QStringList(8, QString()));
     // The fields stay as the user set them.
     EXPECT_EQ(decoding.cipherText, QStringLiteral("83524 12417 38275 90635"));
     EXPECT_EQ(decoding.keyMaterial.keyword, QStringLiteral("SCHWARZWALD"));
